GetDword fails with ERROR_UNSUPPORTED_TYPE on REG_DWORD_BIG_ENDIAN values (type 5), so a number stored that way is lost to callers. It should return the correct number for them, with ERROR_DATATYPE_MISMATCH when the data is not four bytes. REG_DWORD reads stay unchanged.

GetDword passes only REG_DWORD to Get, so any other stored type comes back as ERROR_UNSUPPORTED_TYPE. The registry also has a second 32-bit integer type, REG_DWORD_BIG_ENDIAN, with type number 5 and the most significant byte first. A value of that type holding 12 34 56 78 is a perfectly good 0x12345678, yet GetDword refuses it today. Some callers hide the failure: the spooler store reads its attributes without checking the result, so such a value would silently leave the field as it was.

Adding type 5 to the allowed list is not enough, because le::Load would then turn those same bytes into 0x78563412. GetDword has to know which of the two types matched, and Get currently keeps the type in a local variable. I prefer an optional output pointer on Get, defaulting to null, so that calls which do not need the type stay as they are. Calling detail::QueryValue directly from GetDword would also work, but it would repeat the type check that Get exists to do. The included registry header has no constant for type 5, so I define one in the anonymous namespace, next to Get.

The length check should cover both types. A type 5 value of three bytes therefore moves from ERROR_UNSUPPORTED_TYPE to ERROR_DATATYPE_MISMATCH, and `value` still stays untouched on failure. Each byte has to be widened to DWORD before shifting, since a BYTE promotes to a signed int and a top byte of 0x80 or more would not fit after a shift by 24. The opening comment says that conversion is always little-endian, so it needs the exception spelled out.

Tests should pin down that type 5 data 12 34 56 78 gives 0x12345678 and FF 00 00 01 gives 0xFF000001, while REG_DWORD data 78 56 34 12 still gives 0x12345678. They should also check that a three-byte type 5 value returns ERROR_DATATYPE_MISMATCH with the output unchanged, and that a REG_SZ value still returns ERROR_UNSUPPORTED_TYPE.

@@ -1,7 +1,8 @@
 /*
  * Provides typed reads and writes of registry values on top of detail::QueryValue and
  * detail::SetValue. It converts between stored bytes and DWORDs, UTF-16 strings and string lists,
- * always as little-endian. Each getter reads into a local buffer and checks the stored type
+ * as little-endian except for REG_DWORD_BIG_ENDIAN values, which GetDword also reads. Each getter
+ * reads into a local buffer and checks the stored type
  * through Get before converting, so the caller's output changes only on success. MultiStringBytes
  * and MultiStringsWithEmpty encode and decode REG_MULTI_SZ data without the empty-string rules of
  * the typed calls.
@@ -36,13 +37,17 @@
   }
 }
 
-// Reads the value and checks its type.
+// A 32-bit number stored with its high byte first. Only GetDword reads it; nothing here writes it.
+constexpr DWORD REG_DWORD_BIG_ENDIAN = 5;
+
+// Reads the value and checks its type. `storedType`, when given, receives the type that was read.
 LONG Get(HKEY key, std::u16string_view name, std::initializer_list<DWORD> types,
-         std::vector<BYTE>& data) {
+         std::vector<BYTE>& data, DWORD* storedType = nullptr) {
   DWORD type = REG_NONE;
   if (const LONG error = detail::QueryValue(key, name, type, data)) {
     return error;
   }
+  if (storedType != nullptr) *storedType = type;
   // A type outside the allowed list fails with ERROR_UNSUPPORTED_TYPE even though `data` was
   // already read. This is harmless because every caller passes a local buffer.
   for (const DWORD allowed : types) {
@@ -65,12 +70,19 @@
 
 LONG GetDword(HKEY key, std::u16string_view name, DWORD& value) {
   std::vector<BYTE> data;
-  if (const LONG error = Get(key, name, {REG_DWORD}, data)) {
-    return error;
-  }
-  // A REG_DWORD of any length other than 4 is rejected rather than padded or truncated.
+  DWORD type = REG_NONE;
+  if (const LONG error = Get(key, name, {REG_DWORD, REG_DWORD_BIG_ENDIAN}, data, &type)) {
+    return error;
+  }
+  // Either type with a length other than 4 is rejected rather than padded or truncated.
   if (data.size() != sizeof(DWORD)) {
     return Code(ERROR_DATATYPE_MISMATCH);
+  }
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    // For example, 12 34 56 78 gives 0x12345678.
+    value = (DWORD{data[0]} << 24) | (DWORD{data[1]} << 16) | (DWORD{data[2]} << 8) |
+            DWORD{data[3]};
+    return 0;
   }
   value = le::Load<DWORD>(data, 0);
   return 0;
